The round-trip test for RTF formats checks little more than the one property set on each run. Whether a format stops at the end of its run is asserted just once, for bold followed by italic. So when underline, colour or a link spills onto the next run, no check names that run. Please make the test say what each run other than the link looks like in full, including the text right after the link. Cover runs that combine several formats too, and the Chinese half of the mixed Latin and Chinese case.

The checks after the `format` lambda each ask one question about one run. `format("under").fontUnderline()` must be true, `format("red").foreground().color()` must be red, and so on. That proves a property arrives where it belongs. It says nothing about the other properties of the same run, so a format that arrives where it does not belong passes all of these lines.

The single exception is the `EXPECT_FALSE` on the italic run, which makes sure bold does not carry over. Its message, "a run's format does not leak into the next", is a general claim, but the assertion covers one property and one neighbour. Family and size are likewise compared only for the run "bold".

Suppose the reader forgets to switch italic off. The run "under" would then come back underlined and italic. Under the present lines, `fontUnderline()` is true, so the check on that run passes. With a full comparison, the run is expected to be its family, size 11 and underline. It would come back as family, size 11, italic and underline, and the failure would print both descriptions next to the word "under".

The test also ends by writing the read document again and comparing the bytes with `rtf`. That comparison would probably catch such a leak, because an italic flag that should not be there ought to change the output. But it then reports two whole RTF files that differ somewhere. It does not say which run is wrong or which property spilled. I want the precise assertion to fail first, and the byte comparison to stay as the last net.

That byte comparison also helps me decide what I can safely expect. If the document that was read writes the same bytes as the source, a run cannot have gained a property that the writer would put out for it. So the stricter expectations on these runs follow from what the test already demands, and they should hold with the program as it stands. I rely on that instead of guessing at the reader's internals.

The obvious way is to write more assertions of the present kind. With eight runs and about as many properties, that is a grid of some sixty lines, and most of them would say "not bold" or "not italic". Nobody would keep that up to date. Comparing `QTextCharFormat` objects directly is shorter, but it is too strict. A reader may set normal weight or black text explicitly where the source sets nothing, and the two formats would then differ although they look the same.

I prefer a small helper, `Look`, that turns a format into words. It starts with the first font family and the point size, and then adds a word for each property that is in effect. One string comparison then covers both a lost property and an unwanted one. The expected value can be written as a literal beside the run's text, which reads better than a list of calls. Failures are readable as well, since the file already prints a `QString` as text.

A few details in `Look` need care. Normal weight adds no word, bold is named, and any other weight shows its number, so the comparison with `QFont::Bold` stays as exact as it is today. A missing foreground gives black as its colour, so black is not named, and a run with explicit black compares equal to one without. For the background I look at the brush style, because a missing background also reports black, and that must not pass for a black highlight.

The link run is the one I leave out of the table. Its own check on `anchorHref()` stays untouched, but I do not claim that the run is neither underlined nor coloured. A writer may reasonably mark links that way, and the test should not forbid it by accident. What does matter is that the link ends. The run with the tab, braces and backslash is inserted straight after the link, so its look must be the bare family and size. `Look` adds "link" whenever a format has an anchor address, which makes a link that runs on visible there.

To find that run by its text, I need the same string when inserting and when checking. I give it a name, `specials`, instead of repeating a literal full of escapes in two places. The `format` lambda takes UTF-8, so the string converts on the way in. If the run were missing or split, the lambda would report the missing fragment and return a default format, and the comparison would fail as well without touching a null pointer.

In that test, each run from "bold" to "marked" has just one property beyond the common font. A reader that keeps only the last property of a group would therefore pass it. I want a second round trip with combined runs. The first is bold and italic at 16 points, the second is underlined, struck, blue and on yellow, and the third is bold, superscript and red. Plain runs stand between them, so every set has to end as well as arrive. The last set is followed by a new paragraph, because a paragraph break is another place where a format can carry over.

For this test I compare a list holding every fragment's text and look, in order, instead of searching for each one. The expected list has six entries. The first is "strong" at size 16 with bold and italic, and the second is "one" at size 11 with nothing else. The list also catches a run that has been split in two or merged with its neighbour, which a search by text reports only as a missing fragment.

The double-byte rows have the same one-sided shape. The row `LatinBesideItKeepsItsOwn` reads "AB" followed by a Chinese character and expects "AB" to be 10 points and not bold. It would still pass if the reader ignored `\afs32\ab` here altogether. A row with the same input that looks at "中" expects bold and 16 points, since `\afs32` counts half-points. Together the two rows show that the properties go to one half of the text and not the other.

No existing expectation becomes weaker. The flag, weight, alignment and colour checks are all contained in the looks of their runs. The family and size that are now compared only for "bold" are compared for every run in the table. The check that italic text is not bold is contained in the look of "italic", which has no word for weight. Nothing outside the tests changes, and neither the reader nor the writer has to behave differently.

@@ -93,6 +93,37 @@
         if (f.text() == text)
             return &f;
     return nullptr;
+}
+
+// A run's format in words: family and size, then one word for each property in effect, as in
+// "Arial 11 bold". One comparison thus finds a property that was lost and one that does not belong.
+QString Look(const QTextCharFormat& f)
+{
+    QStringList words{f.fontFamilies().toStringList().value(0), QString::number(f.fontPointSize())};
+    if (f.fontWeight() == QFont::Bold)
+        words << "bold";
+    else if (f.fontWeight() != QFont::Normal)
+        words << QStringLiteral("weight %1").arg(f.fontWeight());
+    if (f.fontItalic())
+        words << "italic";
+    if (f.fontUnderline())
+        words << "underline";
+    if (f.fontStrikeOut())
+        words << "strike";
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        words << "super";
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        words << "sub";
+    // Text without a colour of its own is black, so black is not named.
+    const QString ink = f.foreground().color().name();
+    if (ink != QStringLiteral("#000000"))
+        words << ink;
+    // A missing background also gives black as its colour; only the brush style tells it apart.
+    if (f.background().style() != Qt::NoBrush)
+        words << "on" << f.background().color().name();
+    if (!f.anchorHref().isEmpty())
+        words << "link";
+    return words.join(u' ');
 }
 
 // One document holding every format the report uses is written, read back and checked property by
@@ -140,7 +171,8 @@
     });
     // The characters RTF must escape or encode: a tab, braces, a backslash, a line separator, a
     // character outside the Basic Multilingual Plane (a surrogate pair) and a Greek letter.
-    run(QStringLiteral("a\tb{c}\\d\u2028e 😀 Ω"), [](QTextCharFormat&) {});
+    const QString specials = QStringLiteral("a\tb{c}\\d\u2028e 😀 Ω");
+    run(specials, [](QTextCharFormat&) {});
 
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
@@ -195,20 +227,26 @@
         EXPECT_NE(f, nullptr) << text;
         return f != nullptr ? f->charFormat() : QTextCharFormat();
     };
-    EXPECT_EQ(format("bold").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(format("italic").fontItalic());
-    EXPECT_TRUE(format("under").fontUnderline());
-    EXPECT_TRUE(format("strike").fontStrikeOut());
-    EXPECT_EQ(format("sup").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(format("sub").verticalAlignment(), QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(format("red").foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(format("marked").background().color(), QColor(255, 255, 0));
+    // The runs follow each other directly, so a format that leaks into the next run adds a word to
+    // that run's look.
+    const struct {
+        const char* text;
+        const char* look;
+    } looks[] = {
+        {"bold", "Arial 11 bold"},
+        {"italic", "Arial 11 italic"},
+        {"under", "Arial 11 underline"},
+        {"strike", "Arial 11 strike"},
+        {"sup", "Arial 11 super"},
+        {"sub", "Arial 11 sub"},
+        {"red", "Arial 11 #ff0000"},
+        {"marked", "Arial 11 on #ffff00"},
+    };
+    for (const auto& row : looks)
+        EXPECT_EQ(Look(format(row.text)), QString::fromUtf8(row.look)) << row.text;
+    // Only the link's address is checked: it may also be underlined or coloured, as links are.
     EXPECT_EQ(format("link").anchorHref(), "https://example.org/a?b=1");
-    EXPECT_EQ(format("bold").fontFamilies().toStringList().value(0), "Arial");
-    EXPECT_EQ(format("bold").fontPointSize(), 11);
-    // The italic run comes straight after the bold one, so the reader must reset the properties of
-    // each run.
-    EXPECT_FALSE(format("italic").fontWeight() == QFont::Bold) << "a run's format does not leak into the next";
+    EXPECT_EQ(Look(format(specials.toUtf8().constData())), "Arial 11") << "the link ends where its text ends";
 
     const QTextBlock listed = second.next();
     ASSERT_NE(listed.textList(), nullptr);
@@ -236,6 +274,47 @@
     // Writing what was read must give the same bytes, so a report opened and saved again without
     // changes does not drift.
     EXPECT_EQ(TRtfWriter().Write(*back), rtf) << "what was read writes the same bytes";
+}
+
+// Runs with several properties at once, each followed by a plain run, the last one across a
+// paragraph break: a set must arrive whole and end with its run.
+TEST(RtfRoundTrip, CombinedFormatsStayWithTheirRun)
+{
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("Serif")});
+    plain.setFontPointSize(11);
+    QTextCharFormat strong = plain;
+    strong.setFontPointSize(16);
+    strong.setFontWeight(QFont::Bold);
+    strong.setFontItalic(true);
+    QTextCharFormat struck = plain;
+    struck.setFontUnderline(true);
+    struck.setFontStrikeOut(true);
+    struck.setForeground(QColor(0, 0, 255));
+    struck.setBackground(QColor(255, 255, 0));
+    QTextCharFormat raised = plain;
+    raised.setFontWeight(QFont::Bold);
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    raised.setForeground(QColor(255, 0, 0));
+
+    QTextDocument source;
+    QTextCursor c(&source);
+    c.insertText("strong", strong);
+    c.insertText("one", plain);
+    c.insertText("struck", struck);
+    c.insertText("two", plain);
+    c.insertText("raised", raised);
+    c.insertBlock();
+    c.insertText("three", plain);
+
+    const auto back = ReadBack(TRtfWriter().Write(source));
+    QStringList looks;
+    for (const QTextFragment& f : Fragments(*back))
+        looks << f.text() + QStringLiteral(": ") + Look(f.charFormat());
+    const QStringList expected{"strong: Serif 16 bold italic", "one: Serif 11",
+                               "struck: Serif 11 underline strike #0000ff on #ffff00", "two: Serif 11",
+                               "raised: Serif 11 bold super #ff0000", "three: Serif 11"};
+    EXPECT_EQ(looks, expected);
 }
 
 // `name` becomes the test's name suffix, `rtf` is the input and `text` the expected block texts in
@@ -654,6 +733,8 @@
      "中文", true, 16},
     {"LatinBesideItKeepsItsOwn", R"({\rtf1\ansi\pard\plain {\loch\f5\fs20\dbch\afs32\ab\dbch AB\u20013\'3f}\par})",
      "AB", false, 10},
+    {"ChineseBesideLatin", R"({\rtf1\ansi\pard\plain {\loch\f5\fs20\dbch\afs32\ab\dbch AB\u20013\'3f}\par})", "中",
+     true, 16},
     {"RightToLeftPropertiesDoNotReachChinese",
      R"({\rtf1\ansi\pard\plain {\rtlch\ab\afs40 \ltrch\fs24 \u20013\'3f}\par})", "中", false, 12},
     {"PlainEndsThem", R"({\rtf1\ansi\pard\plain {\dbch\afs32\ab\plain \u20013\'3f}\par})", "中", false, 12},
